The Thermix physics tests let wrong tables pass. After a compression, the test claims one exponential throughout, but it compares only the last fitted row with it, and its constant-volume check ends where the fit ends. The pressure column is not tied to the amount of gas during the cooling, and the adiabat test compares rows only with the first row, so a wrong pressure scale goes unnoticed. At rest, the volume column is not checked beyond the first row. Check these rows against the gas law, and cover the gas at rest for several amounts and all three gases.

The comment after the fit says that the cooling is the same exponential throughout and not only on average. The code below it picks one row, the last one that entered the fit, and compares that row with the exponential from `start`. The rows between them only influence the least-squares slope, which is an average. The comment therefore promises more than the check delivers.

An example shows how much can slip through. Suppose the excess temperature starts at 60 K, the fit covers about two hundred evenly spaced rows over three time constants, and the row one time constant after `start` should show an excess of about 22.07 K but shows 30 K. That single outlier moves the fitted slope by roughly 0.1 %, well inside the 0.5 % tolerance, and the last row is still right, so the present lines pass. With a comparison for each row, the tolerance there is 0.01 + 30 × 0.005 = 0.16 K, and the miss of almost 8 K fails with the row's time in the message.

The volume check has a related flaw. It sits inside the fit loop, and that loop breaks once the excess falls under 0.5 K. The break is right for the logarithm, which gets noisy when the excess is small, but it has nothing to do with whether the piston stays put. Any row after the first one that the fit leaves out can hold any volume today. I move the volume check into a loop of its own that runs from `compressed` to the end of the table, together with the exponential comparison, and leave the fit with its break as it is.

Raising the fit's tolerance demands or dropping the 0.5 K limit would be the other way to reach those rows. I don't want that, because the fit answers a different question, namely what the time constant is. The row-by-row comparison uses absolute temperatures, so rows close to the wall temperature are harmless there: the 0.01 K term absorbs the rounding of the table's four decimals. I keep the existing tolerance formula, so the row that is compared today is held to the same bound.

The pressure column is the other gap. The checks around the cooling read only time, volume and temperature. A model that left the pressure at its compressed value while the gas cooled from 360 K to 303 K at fixed volume would satisfy them. The gas law ties the three columns together, so I compute the amount of gas that a row implies, P V / (R T), and compare it with the amount set by the slider. In that example the last row would imply 360 / 303, about 1.19 times the real amount, which fails clearly.

The adiabat test does look at pressure, but only relative to the first row. If each pressure in the table were doubled, the reference `adiabat` would double as well, and the ratio would remain 1.0. Checking the implied amount against `n0` fixes the scale. A full cylinder at rest, with 99831.6093 Pa, 7.8540 ml and 300 K, implies about 3.148905e-4 mol with R = 8.3. That differs from `n0` by only about two parts in a million because of the rounded volume, while a doubled pressure gives a ratio of 2.

The calculation is needed in three tests, so it belongs in the fixture next to `chooseGas`. The volume column is in millilitres, so the helper converts it to cubic metres. For the insulated cycle I use 0.1 %, the same tolerance as for the adiabats. For the runs with conduction I allow 1 %, since the model probably applies heat exchange and compression within one tick and I don't want to pin their order. The errors that I want to catch are much larger than that. This check covers the compression rows too, because the amount of gas must not change while the piston moves.

The exact rest test covers the window's starting settings only. I want a separate rest test that runs half, normal and double amounts, one with each gas, because pressure at rest must depend on the amount and not on the kind of gas. It resets before each run, as the other loops do, and then checks the implied amount, the full volume and the wall temperature. Its volume tolerance is 0.1 %, so that it does not depend on the last printed decimal after a reset.

The exact rest test itself checks time, pressure and temperature in all of its hundred rows, but volume only in the first, through the text comparison. Since the pressure and temperature are required to be constant, a volume cell that drifted alone would be a wrong table that passes. Comparing it exactly with 7.854 is consistent with the neighbouring exact comparisons, because each row prints the same four-decimal cell.

Nothing outside the tests has to change. The rows come from `rows(copiedTable())`, which already rejects cells without four decimals, so the new checks can concentrate on the physics. Streaming `row.time` into the messages matters in the longer tables, where a bare mismatch would not say which row is wrong.

@@ -16,6 +16,13 @@
 
 class ThermixPhysics : public ThermixTestWindow {
 protected:
+    // The amount of gas in mol that a row implies by P V = n R T, with the model's gas constant and
+    // the volume in ml.
+    static double amountIn(const Row& row)
+    {
+        return row.pressure * row.volume * 1e-6 / (R * row.temperature);
+    }
+
     // Chooses only when the box shows another gas, so a gas that is already selected is left alone
     // before each reset.
     void chooseGas(int gas)
@@ -60,6 +67,9 @@
                             (first.temperature * std::pow(first.volume, gamma - 1)),
                         1.0, 1e-3)
                 << row.time;
+            // Both ratios are relative to the first row and leave the scale of the pressures open;
+            // the amount of gas fixes it.
+            EXPECT_NEAR(amountIn(row) / n0, 1.0, 1e-3) << row.time;
             hottest = std::max(hottest, row.temperature);
             smallest = std::min(smallest, row.volume);
         }
@@ -113,7 +123,6 @@
         double sumT = 0, sumY = 0, sumTT = 0, sumTY = 0;
         int count = 0;
         for (std::size_t i = compressed; i < table.size(); ++i) {
-            EXPECT_EQ(table[i].volume, start.volume);
             const double excess = table[i].temperature - 300;
             // The fit stops once the excess falls under 0.5 K. Below that, the table's four
             // decimals weigh more on the logarithm.
@@ -126,10 +135,44 @@
         // The least-squares slope of y against t over the fitted rows.
         const double slope = (count * sumTY - sumT * sumY) / (count * sumTT - sumT * sumT);
         EXPECT_NEAR(-1 / slope, tau, tau * 5e-3);
-        // And it is the same exponential throughout, not only on average.
-        const Row& later = table[compressed + static_cast<std::size_t>(count) - 1];
-        EXPECT_NEAR(later.temperature - 300, (start.temperature - 300) * std::exp(-(later.time - start.time) / tau),
-                    0.01 + (later.temperature - 300) * 5e-3);
+        // And it is the same exponential throughout, not only on average: every row with the drive
+        // off is compared, also those that the fit leaves out, and the piston stays where it is.
+        for (std::size_t i = compressed; i < table.size(); ++i) {
+            const Row& row = table[i];
+            const double excess = row.temperature - 300;
+            EXPECT_NEAR(excess, (start.temperature - 300) * std::exp(-(row.time - start.time) / tau),
+                        0.01 + excess * 5e-3)
+                << row.time;
+            EXPECT_EQ(row.volume, start.volume) << row.time;
+        }
+        // The pressure follows the temperature and the volume, so each row, those of the
+        // compression too, holds the amount set by the slider.
+        for (const Row& row : table)
+            EXPECT_NEAR(amountIn(row) / (a * n0), 1.0, 1e-2) << row.time;
+    }
+}
+
+TEST_F(ThermixPhysics, GasAtRestHoldsTheChosenAmountOfAnyGas)
+{
+    const struct {
+        int amountSlider, gas;
+    } cases[] = {{500, 0}, {1000, 1}, {2000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount slider " << c.amountSlider << ", gas " << c.gas);
+        moveSlider(slider("amountSlider"), c.amountSlider);
+        chooseGas(c.gas);
+        click(button("resetButton"));
+        click(button("runButton"));
+        advance(20);
+        click(button("runButton"));
+
+        const auto table = rows(copiedTable());
+        ASSERT_GE(table.size(), 20u);
+        for (const Row& row : table) {
+            EXPECT_NEAR(amountIn(row) / (c.amountSlider / 1000.0 * n0), 1.0, 1e-3) << row.time;
+            EXPECT_NEAR(row.volume, 7.854, 7.854 * 1e-3) << row.time;
+            EXPECT_NEAR(row.temperature, 300.0, 0.05) << row.time;
+        }
     }
 }
 
@@ -147,6 +190,7 @@
         // Exact equality holds because every row prints the same four-decimal cell and parses it
         // the same way.
         EXPECT_EQ(table[i].pressure, 99831.6093);
+        EXPECT_EQ(table[i].volume, 7.854);
         EXPECT_EQ(table[i].temperature, 300.0);
     }
 }
